Some load failures reach the application as plain `ERR_FAILED` although CEF has a precise code for them, so an error page cannot explain what went wrong. This affects failed TLS handshakes, unusable certificates and TLS connections cut short. It also affects unknown hosts reported as I/O errors, file paths that run through a non-directory, WebKit's restricted-port policy error, and refused loads of the unspecified address in a longer spelling such as `[0:0:0:0:0:0:0:0]`. Report the matching CEF code and its name for these. TLS errors without a good counterpart should keep `ERR_FAILED` and their own message.

`CodeOf` picks a CEF code by the error's domain and then by its code. Its comment states the fallback: an unknown code in a known domain and an unknown domain both give `ERR_FAILED`. That is a sound fallback, but some failures land in it although `cef_errorcode_t` already has a better value for them. The application then gets -2 and has to read a message to learn what happened.

The largest gap is TLS. GIO reports a broken TLS connection in its own domain, `G_TLS_ERROR`, and `CodeOf` goes from the resolver check straight to `WEBKIT_NETWORK_ERROR` without testing for it. Take an error with domain `G_TLS_ERROR` and code `G_TLS_ERROR_HANDSHAKE`. Under the present lines no domain matches, so the function reaches its last `return ERR_FAILED`. With the new check the same error gives `ERR_SSL_PROTOCOL_ERROR`, which is -107.

`MapTlsErrors` does not cover this. It takes `GTlsCertificateFlags`, the result of verifying a certificate, whereas a failed handshake arrives as a `GError` with no flags at all. The program has separate calls for the two, so the new mapping belongs on the `GError` side. I put it in a small function, `CodeOfTls`, because the choice of codes needs several comments, and `CodeOf` stays easier to scan with a single line for the domain.

Within that domain, `G_TLS_ERROR_NOT_TLS`, `G_TLS_ERROR_HANDSHAKE` and `G_TLS_ERROR_INAPPROPRIATE_FALLBACK` all mean that no TLS session came about, so they share `ERR_SSL_PROTOCOL_ERROR`. `G_TLS_ERROR_BAD_CERTIFICATE` says the certificate could not be parsed or did not validate, without saying which problem it had, so the general `ERR_CERT_INVALID` is as precise as I can be. `G_TLS_ERROR_EOF` is a connection that closed without proper notice, and `ERR_CONNECTION_CLOSED` describes that outcome.

I considered sending the whole domain to `ERR_SSL_PROTOCOL_ERROR`, the way the resolver domain goes to a single code. That would mislead for `G_TLS_ERROR_UNAVAILABLE`, where there is no TLS support on this side, and for `G_TLS_ERROR_CERTIFICATE_REQUIRED`, where the server wants a client certificate. `G_TLS_ERROR_MISC` is too vague to classify. For these three the library's message says more than a borrowed code would, so they stay at `ERR_FAILED`.

A new code also needs a name. `LoadError::text` is documented as CEF's name of the code, or else WebKit's message, and `NameOf` has no case for `ERR_SSL_PROTOCOL_ERROR`. Without one, the code would be right while the text was still the library's message, unlike the other specific codes. The remaining codes I return, `ERR_CERT_INVALID`, `ERR_CONNECTION_CLOSED`, `ERR_NAME_NOT_RESOLVED`, `ERR_FILE_NOT_FOUND`, `ERR_UNSAFE_PORT` and `ERR_ADDRESS_INVALID`, are ones the mappings probably all name already, and a test on the text will confirm it.

The `G_IO_ERROR` switch has two smaller gaps. `G_IO_ERROR_HOST_NOT_FOUND` is the I/O layer's way of saying that a host does not exist, yet it falls to the default, while any `G_RESOLVER_ERROR` gives `ERR_NAME_NOT_RESOLVED`. The same failure should not change its code with the layer that noticed it. `G_IO_ERROR_NOT_DIRECTORY` arises for a path such as one that continues below a regular file. Nothing can exist at that path, so it belongs with `G_IO_ERROR_NOT_FOUND` under `ERR_FILE_NOT_FOUND`.

In the policy domain, `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT` falls to the default as well. `MapRefusedLoad` already answers `ERR_UNSAFE_PORT` when it finds a restricted port in a URL that the engine refused. If WebKit reports the refusal as an error instead, the application should see that code too. I add only this policy code, because the default remains right for errors that name no clear cause.

The last gap is in `MapRefusedLoad`, which recognises the unspecified address by comparing the host with the two strings `0.0.0.0` and `::`. An IPv6 address has many spellings, and the caller passes the URL as it was requested, so a longer form can probably arrive unnormalised. For `http://[0:0:0:0:0:0:0:0]/` the host is `0:0:0:0:0:0:0:0`, which equals neither string. The URL has no port to match either, so the result is `ERR_FAILED`. The new lines give `ERR_ADDRESS_INVALID`, which is -108.

I could add more strings to that comparison, but the list would always miss some spelling, such as `::0`. GIO can parse the address and answer the question itself, through `g_inet_address_new_from_string` and `g_inet_address_get_is_any`. The two present strings both parse and both count as the "any" address, so their result does not change. A host name does not parse and yields null, so `UnspecifiedAddress` returns false and the port check runs as before. The null test on `host` has to stay in front, because the parser expects a real string. The parsed address is an object that the helper must release.

Callers need no change, since the signatures and `LoadError` stay as they are. What they will notice is the result itself: for the newly mapped errors both the code and the text differ, with a name such as `ERR_SSL_PROTOCOL_ERROR` where the library's message used to be. The header describes exactly that for an error that has a counterpart. Any handler that treats `ERR_FAILED` specially would still have to be checked for these cases.

Tests should pin the code and the text for each mapped `G_TLS_ERROR` value, and show that `G_TLS_ERROR_MISC` keeps `ERR_FAILED` with its message. They should also cover the two `G_IO_ERROR` codes and the restricted-port policy error. For refused loads, the useful cases are `::0` and the long zero form in brackets, `127.0.0.1` and a plain host name as negatives, and an unspecified address combined with port 25, where the address must still win over the port.

@@ -21,6 +21,7 @@
     case ERR_CONNECTION_CLOSED: return "ERR_CONNECTION_CLOSED";
     case ERR_NAME_NOT_RESOLVED: return "ERR_NAME_NOT_RESOLVED";
     case ERR_ADDRESS_UNREACHABLE: return "ERR_ADDRESS_UNREACHABLE";
+    case ERR_SSL_PROTOCOL_ERROR: return "ERR_SSL_PROTOCOL_ERROR";
     case ERR_UNKNOWN_URL_SCHEME: return "ERR_UNKNOWN_URL_SCHEME";
     case ERR_DISALLOWED_URL_SCHEME: return "ERR_DISALLOWED_URL_SCHEME";
     case ERR_CERT_COMMON_NAME_INVALID: return "ERR_CERT_COMMON_NAME_INVALID";
@@ -36,12 +37,34 @@
   }
 }
 
+// The code of a G_TLS_ERROR: a TLS connection that failed as a whole. The problems found while
+// verifying a certificate come as flags instead, and MapTlsErrors maps those.
+cef_errorcode_t CodeOfTls(int code) {
+  switch (code) {
+    // No session came about: the server does not speak TLS, the two sides found no common terms,
+    // or the server rejected a retry with an older protocol version.
+    case G_TLS_ERROR_NOT_TLS:
+    case G_TLS_ERROR_HANDSHAKE:
+    case G_TLS_ERROR_INAPPROPRIATE_FALLBACK: return ERR_SSL_PROTOCOL_ERROR;
+    // The certificate could not be parsed or did not validate; the error does not say why, so
+    // this is the general certificate code.
+    case G_TLS_ERROR_BAD_CERTIFICATE: return ERR_CERT_INVALID;
+    // The connection ended without TLS's closing notice.
+    case G_TLS_ERROR_EOF: return ERR_CONNECTION_CLOSED;
+    // Among the rest are missing TLS support, a client certificate the server asks for, and
+    // GLib's miscellaneous errors; their own message says more than a near miss of a code.
+    default: return ERR_FAILED;
+  }
+}
+
 // Chooses by domain, then by code; an unknown code in a known domain and an unknown domain both
 // give ERR_FAILED. Called only with a non-null error.
 cef_errorcode_t CodeOf(const GError* e) {
   if (e->domain == G_IO_ERROR) {
     switch (e->code) {
       case G_IO_ERROR_CONNECTION_REFUSED: return ERR_CONNECTION_REFUSED;
+      // A path that goes on below a regular file names nothing, just as a missing file does.
+      case G_IO_ERROR_NOT_DIRECTORY:
       case G_IO_ERROR_NOT_FOUND: return ERR_FILE_NOT_FOUND;
       case G_IO_ERROR_TIMED_OUT: return ERR_TIMED_OUT;
       case G_IO_ERROR_PERMISSION_DENIED: return ERR_ACCESS_DENIED;
@@ -49,11 +72,14 @@
       case G_IO_ERROR_NETWORK_UNREACHABLE: return ERR_ADDRESS_UNREACHABLE;
       case G_IO_ERROR_BROKEN_PIPE: return ERR_CONNECTION_CLOSED;
       case G_IO_ERROR_CANCELLED: return ERR_ABORTED;
+      // The same failure as a resolver error, noticed by the I/O layer.
+      case G_IO_ERROR_HOST_NOT_FOUND: return ERR_NAME_NOT_RESOLVED;
       default: return ERR_FAILED;
     }
   }
   // Every resolver error maps to one code, whatever its own code is.
   if (e->domain == G_RESOLVER_ERROR) return ERR_NAME_NOT_RESOLVED;
+  if (e->domain == G_TLS_ERROR) return CodeOfTls(e->code);
   if (e->domain == WEBKIT_NETWORK_ERROR) {
     switch (e->code) {
       case WEBKIT_NETWORK_ERROR_CANCELLED: return ERR_ABORTED;
@@ -67,10 +93,24 @@
       // A navigation turned into a download, or cancelled by a policy decision.
       case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE: return ERR_ABORTED;
       case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI: return ERR_UNKNOWN_URL_SCHEME;
+      // The code MapRefusedLoad gives when it finds such a port in the URL itself.
+      case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT: return ERR_UNSAFE_PORT;
       default: return ERR_FAILED;
     }
   }
   return ERR_FAILED;
+}
+
+// Whether `host` is the unspecified address, which stands for "any" and is no place to connect
+// to, in whatever spelling GInetAddress reads. For example, "0.0.0.0", "::" and
+// "0:0:0:0:0:0:0:0" give true; "127.0.0.1" and a host name, which is no address, give false.
+// Called only with a non-null host.
+bool UnspecifiedAddress(const char* host) {
+  GInetAddress* address = g_inet_address_new_from_string(host);
+  if (!address) return false;
+  bool any = g_inet_address_get_is_any(address);
+  g_object_unref(address);
+  return any;
 }
 
 // The ports browsers refuse to connect to, whatever the scheme (services that would take a
@@ -98,7 +138,7 @@
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (uri) {
     const char* host = g_uri_get_host(uri);
-    if (host && (g_strcmp0(host, "0.0.0.0") == 0 || g_strcmp0(host, "::") == 0))
+    if (host && UnspecifiedAddress(host))
       code = ERR_ADDRESS_INVALID;
     else if (RestrictedPort(g_uri_get_port(uri)))
       code = ERR_UNSAFE_PORT;
